The picture tools overwrite the pictures of the previous run and print only "wrote" or "FAILED" with the path. After a change to a view, nobody can tell from the output which pictures came out different, so every picture has to be compared by eye. Each written picture's line should also say whether the picture is new, the same as before, or changed, and where or to what size. The run should end with totals for the pictures it saved. The caret in Qt's text fields should stay steady, so that blinking does not count as a change. Paths and return values stay as they are.

The picture tools exist so that somebody can look at the interface after changing it. At present saveImage() builds the path, calls image.save(path) and prints "wrote" or "FAILED" followed by that path. The file of the previous run is replaced at that moment. The one thing a reviewer wants to know, whether this picture differs from the last one, is lost together with the old file.

The information is available at exactly one point. Just before image.save() runs, the path still holds the earlier picture if the same output folder is used again. If saveImage() reads that file first, it has both sides of the comparison, and no tool has to pass anything new. Both save() overloads end in saveImage(), and several tools also call it directly with a picture they made themselves, so this one function covers all the pictures that go through the harness.

I compare file with file, not the old file with the QImage in memory. A widget grab probably has a different pixel format from what a PNG gives when it is read back, and a tool could choose a lossy file type through the name. Reading the new file back after the save puts both pictures through the same encoder and decoder. Both are then converted to Format_ARGB32, so each row can be compared as an array of QRgb values without caring how the file stored it.

Comparing the bytes of the two files would be shorter, but it answers only yes or no. It would also report a change when the encoder alone had changed while the pixels were equal. A pixel comparison can say how many pixels differ and in which rectangle. That rectangle tells a reviewer whether one button moved or the whole palette shifted.

The outcome falls into four cases. If nothing readable was at the path, the picture is new. If the sizes differ, a pixel comparison has no clear meaning, so the line gives the new size and the old one. If the sizes match and no pixel differs, the picture is the same as before. Otherwise the line gives the number of differing pixels and the smallest rectangle that holds them.

Take a picture of 640 x 480 whose earlier file differs in two pixels, at (3, 5) and (12, 7). The present code prints "wrote" and the path, just as it would for an identical picture. With the comparison, left is 3, top is 5, right is 12 and bottom is 7. QRect built from two corner points includes both corners, so the line ends with "(changed: 2 pixels within 10 x 3 at 3, 5)".

As a second example, suppose the same file held 640 x 480 before and the view is now grabbed at 800 x 600. Today the line again says only "wrote" and the path. The new line ends with "(changed: 800 x 600, was 640 x 480)". On a run into an empty folder, every successful line ends with "(new)", because the QImage constructed from a missing file is null.

I use exact equality and no tolerance. A tolerance would hide small colour changes, and those are among the things these pictures should reveal. The price is that anything that varies between runs shows up as a change. The most obvious source is the caret of a focused text field, since a grab can catch it in either half of its blink.

So the constructor sets the cursor flash time to 0 once the application exists, next to the dark palette. Qt takes zero to mean that the caret does not blink, and its text fields then draw it steadily while they have the focus. This can alter a picture that used to catch the caret in its hidden half, but from then on that picture is repeatable. Running animations or times of day in a view can still differ between runs, and it is right that the line reports them.

A tool may save many pictures, and the one changed line is easy to miss among them. The totals therefore belong at the end, and the destructor is the natural place, because it runs when main leaves the harness behind, on an early return as well. It prints how many pictures were written, how many of those were new, changed or the same, and how many failed. The member order still decides that the application goes before the private folder, so the comment above the destructor remains true.

The counts need a home. saveImage() is const, and a new member would have to be declared in the header, which I want to leave alone. A small tally in the unnamed namespace is enough here: the harness owns the QApplication, a process has one of those at a time, and the harness is for the main thread only. The tally stores written, added, changed and failed. The number of unchanged pictures follows by subtraction, so there is no fifth counter to keep in step.

A usage error leaves the harness without an application, and such a run saves nothing. The destructor checks that written and failed together are zero and then prints nothing, so the usage text is not followed by a line of zeros. For a run that writes three pictures into an empty folder, the last line reads "3 written: 3 new, 0 changed, 0 the same; 0 failed".

The contract with the tools stays put. saveImage() still returns true exactly when the image is not null and the save succeeds, and the tools combine that result into their own status. The file is still written even when its content is the same. The FAILED line keeps its form, and a successful line still starts with "wrote" and the path, with the comparison in brackets after it. A script that takes the whole rest of the line as the path would have to allow for that, which I accept because the brackets are the purpose of the change.

A test should save one image twice under the same name and expect "new" and then "same as before". It should then change two known pixels and check the count and the rectangle, including pixels on the last row and column, where an error of one would show. A further case should save another size, and one should pass a null image and expect FAILED, a false result and an untouched earlier file. I would also check that a run without an output folder prints no totals.

@@ -3,8 +3,10 @@
  * folder, and saves widgets as image files. The constructor prepares the folders and the
  * environment before it creates the application, so a tool asks isReady() before it makes a
  * widget. Saving runs the event loop for a while, grabs the widget and prints one line with the
- * outcome. The free functions run the loop or outside programs and supply clips, mouse events and
- * lane positions for the fixtures.
+ * outcome. The line of a written picture also says how it differs from the picture its file held
+ * before, so a second run into the same folder shows what a change to the views did; the
+ * destructor prints the totals. The free functions run the loop or outside programs and supply
+ * clips, mouse events and lane positions for the fixtures.
  */
 #include "ScreenshotHarness.h"
 
@@ -19,12 +21,81 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cutova {
+
+namespace {
+
+// The pictures of this run. One for the process, as there is one application in it; the written
+// pictures that are neither new nor changed are the same as before.
+struct PictureTally {
+    int written = 0;
+    int added = 0;
+    int changed = 0;
+    int failed = 0;
+};
+PictureTally tally;
+
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle holding every differing pixel
+};
+
+// Both pictures have the same size. Any difference counts, however small.
+PictureDifference differenceBetween(const QImage& before, const QImage& after) {
+    const QImage oldPicture = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newPicture = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    int left = newPicture.width(), top = newPicture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < newPicture.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(oldPicture.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(newPicture.constScanLine(y));
+        for (int x = 0; x < newPicture.width(); ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Says how a written picture differs from the one before it (null when there was none), and
+// counts it in the tally.
+QString describeChange(const QImage& before, const QImage& after) {
+    if (before.isNull()) {
+        ++tally.added;
+        return QStringLiteral("new");
+    }
+    if (before.size() != after.size()) {
+        ++tally.changed;
+        return QStringLiteral("changed: %1 x %2, was %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    const PictureDifference difference = differenceBetween(before, after);
+    if (difference.pixels == 0) return QStringLiteral("same as before");
+    ++tally.changed;
+    return QStringLiteral("changed: %1 pixels within %2 x %3 at %4, %5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+} // namespace
 
 ScreenshotHarness::ScreenshotHarness(int& argc, char** argv, const char* toolName, int settleMilliseconds,
                                      std::initializer_list<const char*> extraFolders)
@@ -49,11 +120,18 @@
     QApplication::setOrganizationName(QStringLiteral("Cutova"));
     QApplication::setApplicationName(QStringLiteral("Cutova"));
     applyDarkPalette(*app_);
+    // A steady caret: a blinking one would make equal pictures differ from run to run.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(output_);
 }
 
 // The application ends before its private data folder is removed.
-ScreenshotHarness::~ScreenshotHarness() = default;
+ScreenshotHarness::~ScreenshotHarness() {
+    // Nothing was saved, as after a usage error: no totals.
+    if (tally.written + tally.failed == 0) return;
+    std::printf("%d written: %d new, %d changed, %d the same; %d failed\n", tally.written, tally.added,
+                tally.changed, tally.written - tally.added - tally.changed, tally.failed);
+}
 
 bool ScreenshotHarness::save(QWidget* widget, const QString& name) const {
     return save(widget, name, settleMilliseconds_);
@@ -67,9 +145,18 @@
 
 bool ScreenshotHarness::saveImage(const QImage& image, const QString& name) const {
     const QString path = QDir(output_).filePath(name);
-    const bool saved = !image.isNull() && image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    // Read now, as saving overwrites it; null when there is no such file yet.
+    const QImage before(path);
+    if (image.isNull() || !image.save(path)) {
+        ++tally.failed;
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    ++tally.written;
+    // The new picture is read back too, so that both have been through the file format.
+    const QString change = describeChange(before, QImage(path));
+    std::printf("wrote %s (%s)\n", qPrintable(path), qPrintable(change));
+    return true;
 }
 
 void settle(int milliseconds) {
